Some cell values do not reach an exported workbook intact, and the export still reports success. NaN and infinite numbers are handed to the library as ordinary numbers. So are dates outside the years 1900 to 9999, and invalid dates are sent as nonsense components. If the library refuses a cell, that goes unnoticed.

Non-finite numbers should appear as text, and so should dates outside that range, in year-month-day order. An invalid date should give an empty cell. If the library refuses a cell, `kapat` should return false and leave no file behind, because an incomplete export that looks complete misleads its reader.

The four cell writers `metin`, `sayi`, `tarih` and `mantik` all forward their arguments to a libxlsxwriter call and ignore what it returns. Those calls return an `lxw_error`, so the library does say when it declines a cell, but the answer is dropped. `kapat` then looks only at the result of `workbook_close`, which concerns writing the file and not the cells that never got into it. A workbook with holes in it can therefore close with `LXW_NO_ERROR` and count as a success.

There is a second group of problems where the value itself has no place in a numeric cell. `sayi` passes any double to `worksheet_write_number`. As far as I know, the library prints the double into the sheet's XML without checking it, so a NaN or an infinity probably produces a file that Excel wants to repair. The library's return value would not help there, so this case has to be caught before the call.

`tarih` has the same weakness with dates. It copies year, month and day into an `lxw_datetime` whatever they are. Excel's default date system starts in 1900 and ends with the year 9999. A date outside that range either becomes a serial number that Excel cannot show as that date, or is refused. Which of the two happens probably depends on the library version, and neither is useful to the person who opens the sheet.

An invalid `QDateTime` is worse, because Qt's accessors return placeholder values for it. The year, month and day are 0, while hour, minute, second and millisecond are each -1. Under the present lines the struct gets `hour` -1, `min` -1 and `sec` equal to -1 plus -1 / 1000.0, which is -1.001. Nobody means such a time, so this cell should simply be empty. I write it with `worksheet_write_blank`, which keeps the cell's format if it has one.

For values that exist but do not fit, I prefer text to an empty cell. Somebody who exports a register with a birth date in 1850 wants to read that date, and an empty cell would hide it. The same holds for an infinite ratio: the text `inf` tells the reader that something was computed, and Excel's SUM over a range skips text. Refusing the whole export over one such value would be too harsh, since the value can still be shown faithfully.

The text for a number comes from `QString::number`, which gives `nan`, `inf` or `-inf`. For a date I build year-month-day and add the time only when it is not midnight, with milliseconds only when there are some. So 4 March 1850 at midnight becomes `1850-03-04`, and the same day at 12:30:05.250 becomes `1850-03-04 12:30:05.250`. Today both go to `worksheet_write_datetime` with `year` 1850. I do not try to follow the cell's number format, because that is an Excel pattern and not a Qt one, and translating it would be a project of its own.

Both fallbacks go through `metin` with the same handle `b`, so the cell keeps its style and the write is checked like any other text. The cell coordinates do not change either, which matters when the workbook is written row by row. An ordinary number such as 12.5 still reaches `worksheet_write_number` unchanged, and a date in 1900 or 9999 still becomes a real date cell, because both limits are inclusive.

For validity I test `dt.date().isValid()` and not `dt.isValid()`. A `QDateTime` in local time can also report itself invalid when its time falls into the hour that a clock change skips, although its date is perfectly good. Such a value is written as a date today, and it should stay one. I format the date and the time separately in the text helper for the same reason, so that the helper does not depend on the validity of the combined object.

That leaves real refusals: a row or column beyond the sheet's limits, a text longer than the library accepts, or, in the row-by-row mode, a return to a row that has already been flushed. The writer methods return `void` and the interface stays as it is, so the natural place to report this is `kapat`, which already returns a bool. The export code already branches on `!wb->kapat()`, and it cuts its cell text with `text.left(MaxCellText)`, so ordinary exports should not run into the text limit. One flag, `m_eksik`, is enough. The error code itself would have nowhere to go.

When the flag is set, I considered closing the workbook anyway and returning false. That would leave an incomplete file at the target path while the caller says that the export failed. The interface describes `kapat` as writing the file and returning false when it could not be written, so it is more honest to free the workbook without writing it. The destructor already calls `lxw_workbook_free` for a workbook that is being discarded, and I set `m_wb` to null afterwards so that it is not freed twice. An older file at the same path should then also survive a failed export.

This is a change that callers can notice. An export that puts a cell at row 1048576, counted from zero, is one row past the last one that a sheet has. Today the cell is dropped and `kapat` can return true. From now on `kapat` returns false and nothing is written. I think that is right, since the missing row is precisely what the user has to hear about.

Tests should read the saved sheet back and pin down NaN and both infinities as text, an invalid date as an empty cell, and dates on both sides of the limits: 31 December 1899 as text, 1 January 1900 and 31 December 9999 as dates. A further test should write one cell beyond the last row and check that `kapat` returns false and that no file exists. It is worth running that one with `sabitBellek` both on and off, because the library takes different paths in the two modes.

@@ -4,10 +4,15 @@
  * small integer handles, set column widths and frozen rows, write cells, and then call kapat to
  * write the file. Deleting the wrapper without kapat frees the library's workbook without writing
  * it.
+ *
+ * A value that Excel cannot hold in its own type (a NaN or infinite number, a date outside the
+ * years 1900 to 9999) is written as text. A cell that the library refuses makes kapat discard the
+ * workbook and return false, so that an incomplete file never passes for a complete one.
  */
 #include "support/grid/xlsx/XlsxKitabi.h"
 
 #include <QList>
+#include <QtNumeric>
 
 #include <xlsxwriter.h>
 
@@ -53,14 +58,32 @@
     void satirlariDondur(int satir) override { worksheet_freeze_panes(m_ws, lxw_row_t(satir), 0); }
     void metin(int satir, int sutun, const QString& deger, int b) override
     {
-        worksheet_write_string(m_ws, lxw_row_t(satir), lxw_col_t(sutun), deger.toUtf8().constData(), format(b));
+        denetle(worksheet_write_string(m_ws, lxw_row_t(satir), lxw_col_t(sutun), deger.toUtf8().constData(),
+                                       format(b)));
     }
     void sayi(int satir, int sutun, double deger, int b) override
     {
-        worksheet_write_number(m_ws, lxw_row_t(satir), lxw_col_t(sutun), deger, format(b));
+        // A numeric cell has no notation for these; the text is "nan", "inf" or "-inf".
+        if (!qIsFinite(deger)) {
+            metin(satir, sutun, QString::number(deger), b);
+            return;
+        }
+        denetle(worksheet_write_number(m_ws, lxw_row_t(satir), lxw_col_t(sutun), deger, format(b)));
     }
     void tarih(int satir, int sutun, const QDateTime& dt, int b) override
     {
+        // Only the date is tested: a local time skipped by a clock change can make the whole
+        // QDateTime invalid although its date is good.
+        const QDate gun = dt.date();
+        if (!gun.isValid()) {
+            // There is nothing to show; the cell stays empty and keeps its format.
+            denetle(worksheet_write_blank(m_ws, lxw_row_t(satir), lxw_col_t(sutun), format(b)));
+            return;
+        }
+        if (gun.year() < IlkYil || gun.year() > SonYil) {
+            metin(satir, sutun, tarihMetni(dt), b);
+            return;
+        }
         lxw_datetime x{};
         x.year = dt.date().year();
         x.month = dt.date().month();
@@ -70,14 +93,20 @@
         // Milliseconds go into the seconds field as a fraction: 12 s and 250 ms are written as
         // 12.25.
         x.sec = dt.time().second() + dt.time().msec() / 1000.0;
-        worksheet_write_datetime(m_ws, lxw_row_t(satir), lxw_col_t(sutun), &x, format(b));
+        denetle(worksheet_write_datetime(m_ws, lxw_row_t(satir), lxw_col_t(sutun), &x, format(b)));
     }
     void mantik(int satir, int sutun, bool deger) override
     {
-        worksheet_write_boolean(m_ws, lxw_row_t(satir), lxw_col_t(sutun), deger, nullptr);
+        denetle(worksheet_write_boolean(m_ws, lxw_row_t(satir), lxw_col_t(sutun), deger, nullptr));
     }
     bool kapat() override
     {
+        // With a cell missing, the workbook is freed unwritten, as the destructor would do.
+        if (m_eksik) {
+            lxw_workbook_free(m_wb);
+            m_wb = nullptr;
+            return false;
+        }
         const lxw_error e = workbook_close(m_wb);   // frees the workbook whatever the outcome
         // Clearing the pointer keeps the destructor from freeing the workbook a second time after
         // close.
@@ -90,9 +119,34 @@
     // default.
     lxw_format* format(int b) const { return b >= 0 && b < m_bicimler.size() ? m_bicimler.at(b) : nullptr; }
 
+    // Takes the library's answer to a cell write; a refusal is remembered until kapat.
+    void denetle(lxw_error e)
+    {
+        if (e != LXW_NO_ERROR)
+            m_eksik = true;
+    }
+
+    // The text of a date that Excel cannot hold: "1850-03-04", followed by the time unless it is
+    // midnight, with milliseconds only when there are some.
+    static QString tarihMetni(const QDateTime& dt)
+    {
+        const QTime saat = dt.time();
+        QString s = dt.date().toString(QStringLiteral("yyyy-MM-dd"));
+        if (saat.msec() != 0)
+            s += saat.toString(QStringLiteral(" HH:mm:ss.zzz"));
+        else if (saat != QTime(0, 0))
+            s += saat.toString(QStringLiteral(" HH:mm:ss"));
+        return s;
+    }
+
+    // The first and last year of Excel's default date system, both included.
+    static constexpr int IlkYil = 1900;
+    static constexpr int SonYil = 9999;
+
     lxw_workbook* m_wb;
     lxw_worksheet* m_ws;
     QList<lxw_format*> m_bicimler;
+    bool m_eksik = false;   // the library refused at least one cell
 };
 
 } // namespace
